A timed benchmark run whose pipeline stalls without reaching EOS or posting an error waits forever, which blocks unattended runs. Let users set the environment variable BENCH_TIMEOUT, in whole seconds, to fail such a run with a message. Leaving it unset keeps the unlimited wait.

After setting the pipeline to PLAYING, time_pipeline calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE and a filter of EOS and ERROR. An element that deadlocks, or that swallows EOS, posts neither message, so the call never returns. The benchmarks exist to exercise elements under development, so a stall is a plausible failure, and an unattended job gets no hint of which pipeline description caused it.

I read the limit from the environment rather than adding a parameter. Several benchmark mains call time_pipeline with four arguments, and the right limit depends on the machine and the input, not on the individual call. A fixed built-in limit would be worse, because it could kill a legitimate long run. With BENCH_TIMEOUT unset the wait still receives GST_CLOCK_TIME_NONE. The limit counts elapsed time, although the reported figure is CPU time: a deadlocked pipeline uses almost no CPU, so a CPU limit might never be reached. I read the variable before taking start, which keeps the parsing out of the measurement.

On expiry the pop returns null, and the existing GST_MESSAGE_TYPE(msg) check would dereference it, so the null case has to be handled first. It prints the description and the limit, then exits with status 1, as the ERROR branch does. I do not set the pipeline to NULL there, because that can block on the very streaming thread that is stuck. A malformed value should also end the process, since ignoring it would silently restore the endless wait. The upper bound of G_MAXINT seconds keeps the multiplication by GST_SECOND within 64 bits.

With BENCH_TIMEOUT=30, a stalled pipeline hangs under the present lines; under the new ones it ends after 30 seconds of waiting with "no EOS after 30 s". With BENCH_TIMEOUT=1.5, strtol stops at the dot, so the value is rejected, as are 0 and an empty string. A test should pin down those rejections, an expiry on a pipeline that withholds EOS, and a normal run that finishes within its limit.

@@ -30,6 +30,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   // Joins seconds and nanoseconds into milliseconds: 2 s and 500000 ns give 2000.5.
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// Longest wait for the end of a timed run: BENCH_TIMEOUT in whole seconds, or no limit if unset.
+GstClockTime
+run_timeout()
+{
+  const char *value = std::getenv("BENCH_TIMEOUT");
+  if (!value) return GST_CLOCK_TIME_NONE;
+  char *rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  // An empty value parses as 0, so the range check rejects it too.
+  if (*rest || seconds < 1 || seconds > G_MAXINT) {
+    std::fprintf(stderr, "BENCH_TIMEOUT=%s: expected whole seconds, at least 1\n", value);
+    std::exit(1);
+  }
+  return seconds * GST_SECOND;
 }
 
 }  // namespace
@@ -80,12 +96,19 @@
   gst_app_src_end_of_stream(GST_APP_SRC(src));
 
   GstBus *bus = gst_element_get_bus(pipeline);
+  const GstClockTime timeout = run_timeout();
   const double start = process_cpu_ms();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Waits without timeout; an ERROR ends the process, so no time is returned for a failed run.
+  // A timeout or an ERROR ends the process, so no time is returned for a failed run.
   GstMessage *msg = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const double end = process_cpu_ms();
+  if (!msg) {
+    // No teardown here: going to NULL could block on the stalled streaming thread.
+    std::fprintf(stderr, "%s: no EOS after %" G_GUINT64_FORMAT " s\n", description.c_str(),
+                 timeout / GST_SECOND);
+    std::exit(1);
+  }
   if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
     GError *err = nullptr;
     gst_message_parse_error(msg, &err, nullptr);
